When a stream in a truncated document cannot be read whole, we drop up to 4095 readable bytes at its end, and a damaged stream shorter than 4096 bytes comes back empty. Keep everything up to the point where reading fails, so more of the document can be recovered.

When the single read of the whole stream fails, `readAll` goes back to offset 0 and reads in chunks of up to 4096 bytes. The first chunk that fails ends the loop, and `out.resize(got)` cuts the buffer to the chunks that succeeded. `gsf_input_read` either delivers the whole requested length or returns null, so one missing byte loses the entire chunk, including the readable bytes in front of it.

Take a 10000-byte stream whose first 9000 bytes are readable. Two chunks succeed, the third asks for the remaining 1808 bytes and fails, and 8192 bytes are kept. A 3000-byte stream with 2900 readable bytes fares worse: its only chunk is 3000 bytes long, so the result is an empty buffer. If a failed chunk is retried at half its length until a one-byte read fails, the same streams give 9000 and 2900 bytes.

A smaller fixed chunk would only shrink the loss, and reading byte by byte from the start would be slow for a large stream. Halving keeps the 4096-byte reads for the good part and adds only a couple of dozen short reads near the break. The step must not grow again, because that would only repeat reads that have already failed. I also seek back to `got` after each failure, so that a retry does not depend on where the failed read left the position. Filling the gap with zeros and continuing past it is another option, but that would hand callers invented content, so the result remains a plain prefix.

The loop must end when the step reaches 0, which also covers a stream with no readable byte: it still yields an empty buffer, not `nullopt`. Callers such as the one reading `WordDocument` receive a longer prefix of a damaged stream, and `ByteReader` checks bounds on that data. It still has to be checked that `parseSummaryInformation` copes with a partial stream where it used to get an empty one. A test should pin the 9000 and 2900 results, a stream that fails exactly at 8192, and an intact stream, which never enters this branch.

@@ -38,17 +38,24 @@
     // Negative sizes and streams larger than 2^31 bytes are refused with nullopt.
     if (size < 0 || size > (gsf_off_t(1) << 31)) return std::nullopt;
     Bytes out(static_cast<std::size_t>(size));
-    // If the single read fails, the stream is read again from the start in 4096-byte chunks,
-    // keeping only whole chunks. For example, a 10000-byte stream failing at the third chunk keeps
-    // 8192 bytes.
+    // If the single read fails, the stream is read again from the start in 4096-byte chunks. A
+    // chunk that fails is tried again at half its length, down to a single byte, so everything
+    // before the first unreadable byte is kept. For example, a 10000-byte stream of which only the
+    // first 9000 bytes are readable keeps 9000 bytes.
     if (size > 0 && !gsf_input_read(in, static_cast<size_t>(size), out.data())) {
         // A truncated stream: keep what can be read, chunk by chunk.
         gsf_input_seek(in, 0, G_SEEK_SET);
         std::size_t got = 0;
-        while (got < out.size()) {
-            const std::size_t chunk = std::min<std::size_t>(4096, out.size() - got);
-            if (!gsf_input_read(in, chunk, out.data() + got)) break;
-            got += chunk;
+        std::size_t step = 4096;
+        while (got < out.size() && step > 0) {
+            const std::size_t chunk = std::min(step, out.size() - got);
+            if (gsf_input_read(in, chunk, out.data() + got)) {
+                got += chunk;
+            } else {
+                // Return to the end of the kept bytes, wherever the failed read left the position.
+                gsf_input_seek(in, static_cast<gsf_off_t>(got), G_SEEK_SET);
+                step = chunk / 2;
+            }
         }
         out.resize(got);
     }
